The main window tests exercise the recent-file items with two names at most. The third and fourth items are never expected to be visible, so a File menu that dropped them, or gave them wrong captions, would still pass. Please cover a full list of four files, both read from the session file and set while the window is open, including a list that grows and shrinks again. The captions should also be shown to survive a switch to each of the four menu languages. A failing check should report which recent captions were on show.

The recent-file test starts from a session file with two names and two empty entries. It checks that `mi_file1` and `mi_file2` are visible and that `mi_file3` is hidden, and later it empties the list and expects all four items to be hidden. So the third and fourth items are only ever expected to be hidden. A menu that could not show more than two files would satisfy every one of these checks.

There is a smaller gap in the same test. With two names in the list, `mi_file4` is not looked at, because the visibility checks stop at `mi_file3`. A stray fourth item would go unnoticed until the list is emptied. After the switch to English, only the caption of `mi_file2` is compared, so a language table that overwrote the caption of `mi_file1` would also pass.

What these checks need is one value that says what the user sees in this part of the menu. I add a fixture helper, `shownRecent`, that goes through the four items in order and collects the captions of the visible ones. Comparing that list with an expected one covers visibility, numbering, text and the absence of extra items in a single assertion. When it fails, googletest prints both lists, which says much more than a bare false from `isVisible()`.

The helper builds on `caption`, which already turns an absent action into a "<missing ...>" text. An item that cannot be found is therefore put into the list under that text instead of being skipped. If it were skipped, a missing fourth item would look exactly like a hidden one, and a short list would pass for the wrong reason. The helper also does not dereference a null action.

The alternative is to repeat the existing pairs of `isVisible()` and `caption` checks for the other items. That is eight assertions for each state of the list, and the states I want to cover are many. I leave the existing assertions in place, since they name individual items and carry the explanation of the ampersand rule. The new list comparison stands beside them.

Take the session file that is already there, with `/d/A.DXF` and `/d/B & C.DXF`. The helper gives "&1 /d/A.DXF" and "&2 /d/B && C.DXF", both after `FormCreate` and after the switch to English. If the fourth item were wrongly visible, the present checks at this point would still pass, while the new comparison would find a third element in the list and fail.

The second example is a session file with four names: `/d/A.DXF`, `/d/B.DXF`, `/R&D/C.DXF` and `/d/D & E.DXF`. The expected captions are "&1 /d/A.DXF", "&2 /d/B.DXF", "&3 /R&&D/C.DXF" and "&4 /d/D && E.DXF". The ampersands sit in the last two entries on purpose, one in a folder and one in a file name, so the doubling is checked outside the second slot. I keep to one ampersand per name, because that is the case the present test already establishes.

The same four captions must then hold after each language item is triggered. The header shows that the four handlers all go through `SetMenuLanguage` with different codes, so each of them refills the captions from a different table. The recent items show file names and have nothing to translate. I go through German, English, Korean and French in that order, so the window ends in the language it starts with, and each failure message carries the name of the language item.

Loading from the session file is only one way into the menu. The other is `UpdateFileMenu` on a list that changes while the window is open, which the present test calls only with four empty entries. I add a test that sets one to four names, then goes back down to none, and compares the visible captions at each length. The way down matters as much as the way up, because an item that was visible once has to disappear again. In the existing test I also refill the emptied list with a single name, since hiding all four items must not be final.

I do not check the menu straight after the missing file is dropped. The present checks establish that the second name moves to slot 0 of `Session.RecentFiles`, but they do not establish when the menu itself is refreshed, and I would have to confirm that in the window's code first. The new cases call `UpdateFileMenu` themselves or rely on `FormCreate`, as the existing ones do. The file now uses `std::array` and `std::vector` by name, so it includes those headers and `<string>` directly. The program itself needs no change, and I expect the new cases to pass with it as it stands.

@@ -2,6 +2,10 @@
 // items and the title.
 #include <QMenuBar>
 #include <QTest>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "app/planox1.h"
 #include "base/session.h"
@@ -26,6 +30,17 @@
   std::string caption(const Thh& hh, const std::string& name) {
     QAction* a = hh.item(name);
     return a ? a->text().toStdString() : "<missing " + name + ">";
+  }
+  using Captions = std::vector<std::string>;
+  // Returns the captions of the recent-file items that show, in menu order. An item that does not
+  // exist is listed as missing, so it cannot pass for a hidden one.
+  Captions shownRecent(const Thh& hh) {
+    Captions shown;
+    for (const char* name : {"mi_file1", "mi_file2", "mi_file3", "mi_file4"}) {
+      QAction* a = hh.item(name);
+      if (!a || a->isVisible()) shown.push_back(caption(hh, name));
+    }
+    return shown;
   }
 };
 
@@ -87,12 +102,14 @@
   EXPECT_TRUE(hh.item("mi_file1")->isVisible());
   EXPECT_TRUE(hh.item("mi_file2")->isVisible());
   EXPECT_FALSE(hh.item("mi_file3")->isVisible());
+  EXPECT_EQ(shownRecent(hh), (Captions{"&1 /d/A.DXF", "&2 /d/B && C.DXF"}));
   EXPECT_EQ(caption(hh, "mi_file1"), "&1 /d/A.DXF");
   // The ampersand in the file name is doubled so it is not taken as a mnemonic. It stays doubled
   // after a language switch.
   EXPECT_EQ(caption(hh, "mi_file2"), "&2 /d/B && C.DXF");
   hh.item("mi_helplanguageEnglish")->trigger();
   EXPECT_EQ(caption(hh, "mi_file2"), "&2 /d/B && C.DXF");
+  EXPECT_EQ(shownRecent(hh), (Captions{"&1 /d/A.DXF", "&2 /d/B && C.DXF"}));
 
   // A recent file that no longer exists is removed, with a message.
   hh.item("mi_file1")->trigger();
@@ -107,6 +124,46 @@
   Session.RecentFiles = {"", "", "", ""};
   hh.UpdateFileMenu();
   for (const char* n : {"mi_file1", "mi_file2", "mi_file3", "mi_file4"}) EXPECT_FALSE(hh.item(n)->isVisible());
+
+  // A name in the emptied list brings its item back.
+  Session.RecentFiles = {"/d/E.DXF", "", "", ""};
+  hh.UpdateFileMenu();
+  EXPECT_EQ(shownRecent(hh), (Captions{"&1 /d/E.DXF"}));
+}
+
+TEST_F(MainWindow, RecentFileItemsShowAFullSessionList) {
+  // Four names in the session file fill all four items. An ampersand is doubled in a folder name
+  // as well as in a file name.
+  test::WriteFile(dir.file("planox.cff"),
+                  "planox Session /x/\r\n/d/A.DXF\r\n/d/B.DXF\r\n/R&D/C.DXF\r\n/d/D & E.DXF\r\n");
+  Thh hh({});
+  hh.FormCreate();
+  const Captions full{"&1 /d/A.DXF", "&2 /d/B.DXF", "&3 /R&&D/C.DXF", "&4 /d/D && E.DXF"};
+  EXPECT_EQ(shownRecent(hh), full);
+
+  // The items show file names, so they read the same in every language.
+  for (const char* name : {"mi_helplanguageDeutsch", "mi_helplanguageEnglish", "mi_helplanguageKorea",
+                           "mi_helplanguageFrancais"}) {
+    hh.item(name)->trigger();
+    EXPECT_EQ(shownRecent(hh), full) << name;
+  }
+}
+
+TEST_F(MainWindow, RecentFileItemsFollowEveryListLength) {
+  Thh hh({});
+  hh.FormCreate();
+  const std::array<std::string, 4> names{"/d/A.DXF", "/d/B.DXF", "/d/C.DXF", "/d/D.DXF"};
+  // Up to the full list and down again, so that items both appear and disappear.
+  for (unsigned count : {1u, 2u, 3u, 4u, 3u, 2u, 1u, 0u}) {
+    Session.RecentFiles = {"", "", "", ""};
+    Captions expected;
+    for (unsigned i = 0; i < count; ++i) {
+      Session.RecentFiles[i] = names[i];
+      expected.push_back("&" + std::to_string(i + 1) + " " + names[i]);
+    }
+    hh.UpdateFileMenu();
+    EXPECT_EQ(shownRecent(hh), expected) << count << " recent files";
+  }
 }
 
 TEST_F(MainWindow, ClientAreaComesFromTheSettings) {
